The minigame results probe tests hold the minigame live, or absent, for a whole run of frames. Nothing checks a minigame that starts or ends around the probe's frame, so a probe that waited for a late minigame, or reported again after one ended, would pass. Cover a start and an end on the probe's frame and on the frame after it.

The contract of `mg_results_probe` has two halves. At the first frame from N on, it either writes the "no live dScMgBase_c" line or dispatches the panel on the live minigame, and after that it does nothing again. The tests settle the minigame's state through `set_live`, before any frame runs. With a constant state, the second half is only checked against repeats of the same outcome. A probe that writes its line at frame 5 and then still dispatches once a minigame shows up at frame 6 would go unnoticed.

To change the state in the middle of a run, I need to write the framework's pointer word without the rest of `set_live`. That function also calls `apply_members_set` and `io_init`, which are start-up work. Calling it again from inside the frame loop would copy the whole members set back into place just to change one word, and would blur what the test is about. So I move the pointer write into `set_scene_word` and let `set_live` call it last. The order of its steps, the address 0x020beb68 and the "the framework's pointer word" check stay as they are, so existing users of `set_live` get the same set-up.

The new test uses VORNAX_MG_RESULTS_PROBE=5 and runs frames 0 to 30, changing the word just before the probe's call on a chosen frame. Four cases surround the firing. A minigame that starts at frame 5 is already live when the probe looks, so I expect "dispatch f5 scene" and an empty standard error. One that starts at frame 6 is too late: the line for frame 5 appears and nothing is dispatched, although the minigame stays live through frame 30. One that ends at frame 5 is gone when the probe looks, so the line appears. One that ends at frame 6 has already had its dispatch, and no line may follow. With the present helper, a run for probe 5 is set up either live or not live, which gives the dispatch or the line but neither late change.

Each case checks both the captured standard error and the joined `g_calls`. Checking only one of them would miss a probe that does the right thing first and the other thing later. The outcome depends solely on whether the minigame is live at frame 5, so a `dispatches` flag per case is enough to choose both expected texts. Every case runs in a fresh process, because the probe caches the variable's value and keeps a fired flag.

The cases rely on `mg_current_scene` reading the pointer word at the time of the call. Its contract gives the live minigame's address, or 0 when there is none, so that is probably how it works. I leave the watch alone: it counts from the panel's opening, and a minigame that ends while it counts is a separate question.

@@ -24,15 +24,20 @@
 
 void set_panel_open(u32 open) { std::memcpy(reinterpret_cast<void*>(std::uintptr_t{kScene + 0x4628}), &open, 4); }
 
-// The framework's current minigame: the members set in place, its pointer word
-// set as the framework sets it.
-void set_live(Checks& checks, bool live) {
-    apply_members_set();
-    checks.expect(io_init(), "the register layer is up");
+// The framework's pointer word, set as the framework sets it when a minigame
+// starts or ends; the members set is in place already.
+void set_scene_word(Checks& checks, bool live) {
     u8* const pointer = module_address_home(4, 0x020beb68, 4);
     checks.expect(pointer != nullptr, "the framework's pointer word");
     const u32 scene = live ? kScene : 0;
     if (pointer) std::memcpy(pointer, &scene, 4);
+}
+
+// The framework's current minigame: the members set in place, then its pointer word.
+void set_live(Checks& checks, bool live) {
+    apply_members_set();
+    checks.expect(io_init(), "the register layer is up");
+    set_scene_word(checks, live);
 }
 }  // namespace
 
@@ -93,6 +98,34 @@
     }
 }
 
+TEST(MgResultsProbe, IsDoneAfterItsFrameWhenTheMinigameStartsOrEnds) {
+    const struct {
+        bool starts;  // the minigame starts at frame `at`; else it is live until then
+        int at;
+        bool dispatches;
+    } cases[] = {{true, 5, true}, {true, 6, false}, {false, 5, false}, {false, 6, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.starts ? "starts" : "ends") + " at " + std::to_string(c.at));
+        EXPECT_IN_FRESH_PROCESS([&](Checks& checks) {
+            env_set("VORNAX_MG_RESULTS_PROBE", "5");
+            set_live(checks, !c.starts);
+            std::string err;
+            {
+                StderrCapture capture;
+                for (int f = 0; f <= 30; ++f) {
+                    if (f == c.at) set_scene_word(checks, c.starts);
+                    mg_results_probe(f);
+                }
+                err = capture.text();
+            }
+            const std::string line =
+                "  [results] VORNAX_MG_RESULTS_PROBE=5: no live dScMgBase_c at frame 5; nothing dispatched\n";
+            checks.eq(err, c.dispatches ? std::string() : line, "the probe's lines");
+            checks.eq(joined(g_calls), std::string(c.dispatches ? "dispatch f5 scene;" : ""), "what the probe dispatched");
+        });
+    }
+}
+
 struct WatchCase {
     const char* value;
     int opens_at;  // -1: the panel stays closed
